Each open container in ValueReader carries two read positions, an iterator for objects and an index for arrays, and one of them always sits unused. The end test and the step to the next child are therefore written separately for keys and for elements. Keep a single position per open container, with one end test and one way to advance, while results and failure messages stay the same.

Frame stores a container pointer, a const_iterator called member that only next_key uses, and an index that only next_element and end_array use. Both begin calls fill all three fields, so an object frame carries an index that stays 0 and an array frame carries an iterator that stays at begin(). The comments "objects" and "arrays" on the fields are all that says which one is live. As a result, "is anything left" is written three ways: an iterator comparison in next_key, index >= size() in next_element, and index < size() in end_array. A later change to how children are walked would have to keep these in agreement.

The index is not needed, because nlohmann's const_iterator walks arrays as well as objects, and begin_list already stores next_->begin() for an array. I keep only the iterator, rename it position since it no longer belongs to objects alone, and give Frame two small members: at_end compares it with container->end(), and take returns a pointer to the current child and advances. The opposite choice, keeping only the index, does not work for objects, whose members are not addressed by number. A separate frame type per container kind would make the unused field impossible, but it would add a variant or a second stack for very little gain.

Order matters in one place. In next_key the key has to be copied out before take moves the iterator, otherwise it would belong to the following member, or be read at the end position after the last one. The pointer that take returns refers to the child in the parsed tree, not to the iterator, so it stays good after the advance and after frames_ grows for a nested container. Frame remains an aggregate, so the braced push_back calls still work with two values instead of three.

Take the array [10, 20, 30] with two next_element calls followed by end_array. Today index is 2, which is below size() 3, so the read fails with invalid_length for 3 and "fewer elements in array". With the single position, the iterator stands on 30, at_end is false, and the same call is made with the same size(). After a third next_element call, today's index equals 3 and the new position equals end(), so end_array pops the frame in both cases. For an empty array, today's test is 0 >= 0 and the new one is begin() == end(), and next_element returns false either way.

The record mapping chooses between next_key and next_element by the Form that begin_record returns, so each frame is walked in one way only and callers need no change. Tests should pin down the partly read array with its reported length, the empty array and the empty object, and an object with two members where each key arrives with its own value. A list of records is also worth a case, because there the outer position has to survive the inner frames being pushed and popped.

@@ -70,23 +70,22 @@
   // next_key for an object, elements by next_element for an array.
   Form begin_record(std::string_view expected) override {
     if (!next_->is_object() && !next_->is_array()) fail_invalid_type(expected);
-    frames_.push_back({next_, next_->begin(), 0});
+    frames_.push_back({next_, next_->begin()});
     return next_->is_object() ? Form::object : Form::array;
   }
 
   void begin_list() override {
     if (!next_->is_array()) fail_invalid_type("a sequence");
-    frames_.push_back({next_, next_->begin(), 0});
+    frames_.push_back({next_, next_->begin()});
   }
 
   std::optional<std::string> next_key() override {
     Frame& frame = frames_.back();
-    // Returns nothing at the end; otherwise next_ is pointed at the member's value before the
-    // iterator advances, so the key returned and next_ stay paired.
-    if (frame.member == frame.container->end()) return std::nullopt;
-    std::string key = frame.member.key();
-    next_ = &frame.member.value();
-    ++frame.member;
+    // Returns nothing at the end; otherwise the key is copied before take() moves past its member,
+    // so the key returned and next_ stay paired.
+    if (frame.at_end()) return std::nullopt;
+    std::string key = frame.position.key();
+    next_ = frame.take();
     return key;
   }
 
@@ -95,10 +94,8 @@
 
   bool next_element() override {
     Frame& frame = frames_.back();
-    // Elements are taken by index from 0; once index reaches the size, every element has been read
-    // and the list ends.
-    if (frame.index >= frame.container->size()) return false;
-    next_ = &(*frame.container)[frame.index++];
+    if (frame.at_end()) return false;
+    next_ = frame.take();
     return true;
   }
 
@@ -106,9 +103,9 @@
 
   void end_array() override {
     const Frame& frame = frames_.back();
-    // Every element must have been read: for a three-element array read twice, index 2 is below 3
+    // Every element must have been read: for a three-element array read twice, one element is left
     // and the failure reports length 3.
-    if (frame.index < frame.container->size()) {
+    if (!frame.at_end()) {
       fail(invalid_length(frame.container->size(), "fewer elements in array"));
     }
     frames_.pop_back();
@@ -123,10 +120,20 @@
     fail(invalid_type(describe(*next_), expected));
   }
 
+  // An open object or array, and how far its children have been read.
   struct Frame {
     const nlohmann::json* container;
-    nlohmann::json::const_iterator member;  // objects
-    std::size_t index;                      // arrays
+    // The first child not taken yet: a member of an object or an element of an array.
+    nlohmann::json::const_iterator position;
+
+    bool at_end() const { return position == container->end(); }
+
+    // The value of the current child; moves on to the one after it. Not to be called at the end.
+    const nlohmann::json* take() {
+      const nlohmann::json* child = &*position;
+      ++position;
+      return child;
+    }
   };
 
   // The value that the next read applies to.
